The object tree tests mostly change Leaf, which has nothing below it, and record hooks from a probe on a single object. A tree change that stops at the object itself and never reaches its children could therefore go unnoticed. Please cover whole subtrees. Switching an ancestor should call the hooks of the objects below it. Moving an object should carry its children along, with their path, scene and active state, and should leave correct sibling positions behind. Component searches should be checked for tree order when several objects match. Existing checks stay as they are.

The fixture builds a chain of Root, Middle and Leaf, and the comment at the top says that a probe on one of the objects records hooks in the journal. That describes the weakness well. With one probe, a test can tell whether that one object heard a change, but not whether the change travelled through the tree. The expectation that ends the test on repeated active states is typical: it names `leaf.OnDisable` and nothing else.

This matters because a parent owns its children and the active state is inherited. `SetActive` and `SetParent` on an object with children have to update everything below it. An object without children cannot show whether that happens, and Leaf has none. Moving Middle is the natural check, because Leaf then depends on a move that is not its own.

Consider a `SetParent` that updates the moved object but forgets to descend. Moving Leaf under an inactive object still gives `leaf.OnDisable`, since Leaf is the object being moved. If Middle moves instead, such an implementation leaves Leaf active under an inactive ancestor, and the journal stays empty. The new expectation of `leaf.OnDisable` followed by `leaf.OnEnable` fails in that case, while an expectation on the moved object alone does not.

I start with switching. A new test puts probes on both Middle and Leaf, clears the wake calls from the journal and switches Root off. Both probes must then report one `OnDisable`. After that, Middle is switched off while Root is still off, and Root comes back. Nothing may be enabled at that point: Middle is off by its own flag, and Leaf is held back by Middle even though its own flag is still on. Only when Middle is switched on do both probes report `OnEnable`.

For these two lists I use `UnorderedElementsAre` instead of `ElementsAre`. The header says when the hooks are called, but it does not promise whether a parent or its child hears a switch first. Fixing that order would turn an implementation detail into a requirement. The matcher still rejects a missing entry, a duplicate and an unexpected hook, and those are the failures I care about here.

For moves, I want several facts about Leaf to hold after each step: its parent is still Middle, its scene is the test's scene, its `Path` is the new one, and `scene->Find` reaches it by that path. Repeating four expectations three times would bury the steps, so they go into a helper on the fixture, `ExpectLeafBelowMiddleAt`. It opens with `SCOPED_TRACE(path)`, because a failure inside a shared function otherwise does not tell which step it belongs to.

The move test takes Middle from Root to a second root called Other, then to no parent at all, then back to Root. The expected paths are `Other/Middle/Leaf`, `Middle/Leaf` and `Root/Middle/Leaf`. After the first two steps it also checks that the parent just left has no children and that the old path finds nothing. Without the second check, a tree that listed Middle in two places could still pass the lookup by the new path.

All objects in that test stay active on purpose. Whether `Find` should return objects under an inactive ancestor is a separate question, and the declarations do not answer it. I keep lookup by path apart from the active state, so the move test makes no claim about it.

Inherited state gets its own test. Other is inactive, Leaf carries the probe, and Middle moves below Other. Leaf's `ActiveSelf` stays true while its `ActiveInHierarchy` becomes false. Middle then moves to null, so it is a root with no ancestor to hold it back, and Leaf is active again. That covers the way out through the scene's roots, where there is no parent to ask for a state.

The counterpart is a child that is switched off itself. Leaf's own flag goes off while Middle sits under the inactive Other, and then Middle returns to Root. Middle becomes active, but Leaf must not, and the journal must stay empty. A move that simply enabled everything below the new position would write `leaf.OnEnable` here. I clear the journal after the move under Other, so the expectation concerns only the later steps.

Sibling positions are the remaining part of a move. With Middle, First and Second below Root, Second has index 2. When First moves below Middle, Second must drop to 1, and First must come after Leaf, so Leaf keeps 0 and First gets 1. The nearby check on a new root already expects appending at the scene level, where the moved object gets index 1. The child list probably behaves the same way, since both cases are moves through `SetParent`.

The searches have the same single-probe limit: the last expectation compares the result with `ElementsAre(probe)`, and one element cannot show an order. I add a Side object next to Middle and attach probes to Side, Leaf and Middle in that order, so creation order differs from tree order. The templates in the header look at an object's own components first and then walk the children in order. The full list is therefore Middle, Leaf, Side, and the single search from Root returns Middle's probe.

The same test then switches Middle off. The search from Root must pass over that branch and still reach Side, both as a single result and as a list, which catches a search that gives up at the first inactive child. A further search that includes inactive objects uses the same vector without clearing it, and expects Side followed by Middle, Leaf and Side. `GetComponentsInChildren` only calls `push_back`, so callers that collect from several roots, as `FindObjectOfType` does, depend on this appending.

I considered putting probes on all three objects in `SetUp`, but that would put wake calls into every journal and force changes on tests that have no need of them. Adding the probes in the tests that use them is clearer. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. The comment at the top has to change too, because it would otherwise still speak of a probe on one object.

@@ -2,10 +2,14 @@
  * Checks the object tree: active state inherited from ancestors, reparenting, lookup by path,
  * sibling order and component search. The tests share a chain of three objects, Root, Middle and
  * Leaf, built afresh in an empty scene for each of them. Where a tree change should call component
- * hooks, a probe on one of the objects records them in the journal.
+ * hooks, probes on one or more of the objects record them in the journal. Changes to an object with
+ * children are checked on the objects below it as well, since they have to reach the whole subtree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +22,7 @@
 using platform::GameObject;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::FrameStepper;
 using testsupport::LifecycleProbe;
 
@@ -31,6 +36,15 @@
         root = scene->CreateRoot("Root");
         middle = root->CreateChild("Middle");
         leaf = middle->CreateChild("Leaf");
+    }
+
+    // For tests that move Middle: Leaf must still hang below it and be found under the given path.
+    void ExpectLeafBelowMiddleAt(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(leaf->Parent(), middle);
+        EXPECT_EQ(leaf->GetScene(), scene);
+        EXPECT_EQ(leaf->Path(), path);
+        EXPECT_EQ(scene->Find(path), leaf);
     }
 
     platform::Scene* scene = nullptr;
@@ -80,6 +94,25 @@
     EXPECT_THAT(journal, ElementsAre("leaf.OnDisable"));
 }
 
+TEST_F(GameObjectTest, SwitchingAnAncestorCallsTheHooksOfTheObjectsBelow) {
+    middle->AddComponent<LifecycleProbe>(&journal, "middle");
+    leaf->AddComponent<LifecycleProbe>(&journal, "leaf");
+    journal.clear();
+    root->SetActive(false);
+    // Each probe hears the change once; which of the two comes first is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("middle.OnDisable", "leaf.OnDisable"));
+
+    journal.clear();
+    middle->SetActive(false);
+    root->SetActive(true);
+    // Middle is now off by itself and holds Leaf back too, although Leaf's own flag is still on.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_THAT(journal, IsEmpty());
+
+    middle->SetActive(true);
+    EXPECT_THAT(journal, UnorderedElementsAre("middle.OnEnable", "leaf.OnEnable"));
+}
+
 TEST_F(GameObjectTest, ChildCreatedUnderAnInactiveParentIsInactiveInTheHierarchy) {
     middle->SetActive(false);
     GameObject* late = middle->CreateChild("Late");
@@ -118,6 +151,62 @@
     EXPECT_EQ(scene->Find("Leaf"), leaf);
     // Root keeps index 0, and the new root is added after it.
     EXPECT_EQ(leaf->SiblingIndex(), 1);
+}
+
+TEST_F(GameObjectTest, ReparentingTakesTheChildrenAlong) {
+    GameObject* other = scene->CreateRoot("Other");
+    middle->SetParent(other);
+    EXPECT_THAT(root->Children(), IsEmpty());
+    ExpectLeafBelowMiddleAt("Other/Middle/Leaf");
+    // The old path must lead nowhere, or Middle would be listed in two places.
+    EXPECT_EQ(scene->Find("Root/Middle/Leaf"), nullptr);
+
+    middle->SetParent(nullptr);
+    EXPECT_THAT(other->Children(), IsEmpty());
+    ExpectLeafBelowMiddleAt("Middle/Leaf");
+    EXPECT_EQ(scene->Find("Other/Middle/Leaf"), nullptr);
+
+    middle->SetParent(root);
+    ExpectLeafBelowMiddleAt("Root/Middle/Leaf");
+}
+
+TEST_F(GameObjectTest, ReparentingChangesTheInheritedStateOfTheChildren) {
+    GameObject* other = scene->CreateRoot("Other");
+    other->SetActive(false);
+    leaf->AddComponent<LifecycleProbe>(&journal, "leaf");
+    journal.clear();
+
+    middle->SetParent(other);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // As a root Middle has no ancestor left that could hold it and Leaf back.
+    middle->SetParent(nullptr);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("leaf.OnDisable", "leaf.OnEnable"));
+}
+
+TEST_F(GameObjectTest, ReparentingDoesNotEnableAChildThatIsOffItself) {
+    GameObject* other = scene->CreateRoot("Other");
+    other->SetActive(false);
+    leaf->AddComponent<LifecycleProbe>(&journal, "leaf");
+    middle->SetParent(other);
+    journal.clear();
+
+    leaf->SetActive(false);
+    middle->SetParent(root);
+    EXPECT_TRUE(middle->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(GameObjectTest, ReparentingAppendsToTheNewParentAndClosesTheGapInTheOldOne) {
+    GameObject* first = root->CreateChild("First");
+    GameObject* second = root->CreateChild("Second");
+    first->SetParent(middle);
+    EXPECT_EQ(leaf->SiblingIndex(), 0);
+    EXPECT_EQ(first->SiblingIndex(), 1);
+    // Second was at index 2, behind Middle and First.
+    EXPECT_EQ(second->SiblingIndex(), 1);
 }
 
 TEST_F(GameObjectTest, FindWalksPathsAndPathNamesTheChainFromTheRoot) {
@@ -166,4 +255,26 @@
     EXPECT_THAT(found, ElementsAre(probe));
 }
 
+TEST_F(GameObjectTest, ComponentSearchesFollowTheTreeOrder) {
+    GameObject* side = root->CreateChild("Side");
+    // Added in another order than the tree has, so a list in order of creation would not pass.
+    LifecycleProbe* sideProbe = side->AddComponent<LifecycleProbe>(&journal, "side");
+    LifecycleProbe* leafProbe = leaf->AddComponent<LifecycleProbe>(&journal, "leaf");
+    LifecycleProbe* middleProbe = middle->AddComponent<LifecycleProbe>(&journal, "middle");
+    EXPECT_EQ(root->GetComponentInChildren<LifecycleProbe>(), middleProbe);
+    std::vector<LifecycleProbe*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_THAT(found, ElementsAre(middleProbe, leafProbe, sideProbe));
+
+    // An inactive branch is passed over, and the search goes on with the next child.
+    middle->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<LifecycleProbe>(), sideProbe);
+    found.clear();
+    root->GetComponentsInChildren(found);
+    EXPECT_THAT(found, ElementsAre(sideProbe));
+    // The results are appended, so what the vector held before stays in front.
+    root->GetComponentsInChildren(found, true);
+    EXPECT_THAT(found, ElementsAre(sideProbe, middleProbe, leafProbe, sideProbe));
+}
+
 }  // namespace
